When a check in the request reader tests fails, its message is hard to use. The request is printed raw, so line ends break the message up, control bytes reach the terminal, and a case with 2000 digits floods the output. A failed comparison of the reader's state does not name the state, and a refusal case does not say what is wrong with its request. Messages that quote a request should show it on one line, shortened when long. State failures should say in words how reading ended, and each refusal case should be named. What is checked stays the same.

The messages of these tests are the only text that a maintainer sees when the reader misbehaves, and at present they are poor. `Read` streams `text` into its four comparisons as it stands, and the refusal loop does the same with `c.in`. Google Test prints a streamed string verbatim except for NUL bytes, so a request with two CRLF pairs turns into a message with line breaks in the middle and an empty line at the end.

The inputs of the refusal table make this worse, because they are hostile on purpose. One case has a 0x01 byte in a header name, another has it in a header value, and the last one begins with the bytes 0, 1 and 2. Somebody who reads the failure on a terminal probably sees nothing where the 0x01 stands, although that byte is the whole point of the case. The case with `std::string(2000, '0')` prints all of its 2000 zeros.

The second weakness is the state. `RequestReader::State` is an `enum class` with no printer in sight, so Google Test can show a number or raw bytes at best, not the word `Complete` or `Refused`. The loop over the clean requests tries to help by adding `" -> "` and `refusalReason()`. That works only if the reader refused the request. If the reader is still waiting for more bytes, the arrow most likely points at an empty string, and the maintainer has to guess.

The third weakness is that a refusal case has no name. Its row holds the input and the status, and the reader of a failure must work out what is wrong with the request. That is easy for `"GET / HTTP/2.0\r\n\r\n"`, but it is slow for a request line with two spaces in it, where a glance at the output does not reveal the fault.

I want two small helpers in front of `Read`. `Shown` turns a request into one quoted line: CR and LF become `\r` and `\n`, any other byte below 0x20 or from 0x7f upwards becomes `\x` with two hex digits, and the rest passes through. `Outcome` says how a reader ended: still reading, complete with the rewritten request, or refused with the status and the reason. It uses `Shown` for the rewritten request, so that part also stays on one line.

A `PrintTo` overload for the state would be the usual Google Test way to name an enumerator. However, it is found by argument-dependent lookup, so it would have to stand in `quillet::server` itself and not in the unnamed namespace that holds these tests. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule. It would also give only the state's name, while the status and the reason matter just as much. A plain function whose result goes into the message avoids both problems.

I also decide against comparing strings such as `Outcome(whole)` and `Outcome(single)` in place of the present comparisons. It would print nicely, but it would change what is checked: the reason would become part of the comparison, and a long request would be compared only by its shortened form. The comparisons therefore keep their operands, and only the streamed text changes.

`Shown` needs a limit, and I choose 120 bytes of input. The refusal rows that are not built from a repeated character are short literals, so they should probably fit in full. The three long ones repeat one character, and their beginning tells enough. When the text is cut, the total length follows the closing quote, because for the cases about size the length is the fact that matters.

Take the 414 case, `"GET /"` followed by 300 letters `a` and `" HTTP/1.1\r\n\r\n"`, which is 318 bytes long. If its status comparison fails today, the message holds the two numbers and then the whole request, with its line breaks. With the new text, the message shows `GET /` and 115 letters in quotes, then `... (318 bytes)`, then the arrow and the outcome, for instance that the request was refused with 431 and why. Below that stands the name of the case, "overlong request target".

The last case is the other good example. Its nine bytes reach the message today as a `\0`, two control characters, a space, an `x` and two line breaks. `Shown` gives `"\x00\x01\x02 x\r\n\r\n"`, which is close to how the row itself is written. The loop variable in `Shown` is an `unsigned char`, and that is necessary: with a signed `char`, a byte of 0x80 or more would be negative, and the shift by 4 would index outside the hex digits. A backslash in the input is not escaped, since the refusal rows hold none and the text is meant for people, not for parsing back.

In `Read` I build the message once, before the comparisons, because all four want the same facts: the request, the outcome of the reader fed whole and the outcome of the reader fed byte by byte. When the two readers disagree, both outcomes stand under each other, and that difference is the thing to investigate. The cost is a few short strings per call even when everything passes, which does not matter for tables of this size.

For the names, a `what` field goes first in each refusal row, and the loop passes it to `SCOPED_TRACE` before it calls `Read`. The order is important. A trace covers every failure inside its scope, including those raised within `Read`, which knows nothing of the table. If I streamed the name only in the loop, a disagreement between the two ways of feeding would still be anonymous. The clean cases get no names, because they differ in what they rewrite, and the quoted input and output show that well enough.

Two state comparisons stand outside the loops: the one after the reader is fed a second request following `Reset`, and the one after the body `ok`. Both have no message at all today, so they get `Outcome(r)` as well. Otherwise these would be the places where a failure still gives no word for the state. In the refusal loop, the check that the reason is not empty also gains the request and the outcome, and so does the comparison of the rewritten text in the clean loop with the request it came from.

No expected value changes: the inputs, the statuses and the fatal or non-fatal nature of each check stay as they are, so the tests pass or fail exactly as before. I do not want a test of the helpers themselves, since they only serve messages and a wrong escape cannot hide a failure. What is worth doing by hand is to set one expected status wrong for a moment, for example in the 414 case, and to read the output once. It should name the case, keep the request on one line and state the outcome in words.

@@ -16,6 +16,41 @@
   return limits;
 }
 
+// The text on one line for a failure message: line ends and other control bytes as escapes, and only
+// the start of a long text, followed by its full length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 120;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// How reading ended, in words: gtest has no names for the values of State.
+std::string Outcome(const RequestReader& r) {
+  switch (r.state()) {
+    case RequestReader::State::Reading: return "still reading";
+    case RequestReader::State::Complete: return "complete: " + Shown(r.request());
+    case RequestReader::State::Refused:
+      return "refused with " + std::to_string(r.refusalStatus()) + ": " + r.refusalReason();
+  }
+  return "in an unknown state";
+}
+
 // Feeds the text whole, then byte by byte; both must agree. Returns the reader fed whole.
 RequestReader Read(const std::string& text, size_t* used = nullptr) {
   // Two readers with the same limits but separate state, so that a difference between them can
@@ -27,14 +62,16 @@
   // state.
   size_t m = 0;
   while (m < text.size() && single.state() == RequestReader::State::Reading) m += single.Feed(text.substr(m, 1));
+  const std::string both =
+      Shown(text) + "\n  fed whole: " + Outcome(whole) + "\n  byte by byte: " + Outcome(single);
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
-  EXPECT_EQ(whole.state(), single.state()) << text;
-  EXPECT_EQ(whole.refusalStatus(), single.refusalStatus()) << text;
-  EXPECT_EQ(whole.request(), single.request()) << text;
+  EXPECT_EQ(whole.state(), single.state()) << both;
+  EXPECT_EQ(whole.refusalStatus(), single.refusalStatus()) << both;
+  EXPECT_EQ(whole.request(), single.request()) << both;
   // A refused request may stop at a different byte; the verdict is what counts.
   if (whole.state() == RequestReader::State::Complete) {
-    EXPECT_EQ(n, m) << text;
+    EXPECT_EQ(n, m) << both;
   }
   if (used) *used = n;
   return whole;
@@ -63,8 +100,8 @@
     RequestReader r = Read(c.in);
     // Fatal, so the first case that is not completed ends the test and the cases after it do not
     // run.
-    ASSERT_EQ(r.state(), RequestReader::State::Complete) << c.in << " -> " << r.refusalReason();
-    EXPECT_EQ(r.request(), c.out);
+    ASSERT_EQ(r.state(), RequestReader::State::Complete) << Shown(c.in) << " -> " << Outcome(r);
+    EXPECT_EQ(r.request(), c.out) << Shown(c.in);
   }
 }
 
@@ -83,7 +120,7 @@
   // 14 bytes of request line plus two CRLF pairs make 18, so nothing of the earlier request is
   // left in the reader after Reset.
   EXPECT_EQ(r.Feed("GET / HTTP/1.1\r\n\r\n"), 18u);
-  EXPECT_EQ(r.state(), RequestReader::State::Complete);
+  EXPECT_EQ(r.state(), RequestReader::State::Complete) << Outcome(r);
 }
 
 TEST(RequestReader, RefusesWhatIsAmbiguousOrTooLarge) {
@@ -93,39 +130,41 @@
   // the next size line, 1, brings 413 before any of its data. The last case gives its length of 9
   // because the text starts with a NUL byte.
   struct Case {
+    const char* what;  // what is wrong with the request, named when the case fails
     std::string in;
     int status;
   } cases[] = {
-      {post + "Content-Length: 3\r\nContent-Length: 40\r\n\r\n", 400},
-      {post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\n", 400},
-      {post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {post + "Transfer-Encoding: gzip, chunked\r\n\r\n", 501},
-      {post + "Content-Length: -1\r\n\r\n", 400},
-      {post + "Content-Length: 99999999999999999999\r\n\r\n", 400},
-      {post + "Content-Length: 17\r\n\r\n", 413},
-      {post + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\n", 413},
-      {post + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\n", 413},
-      {post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {post + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", 400},
-      {post + "Transfer-Encoding: chunked\r\n\r\n" + std::string(2000, '0'), 400},
-      {post + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431},
-      {post + "A: " + std::string(300, 'a') + "\r\n\r\n", 431},
-      {"GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n", 414},
-      {post + " folded: x\r\n\r\n", 400},
-      {post + "No colon\r\n\r\n", 400},
-      {post + "Bad\x01: x\r\n\r\n", 400},
-      {post + "A: x\x01y\r\n\r\n", 400},
-      {post + "Expect: something\r\n\r\n", 417},
-      {"GET / HTTP/2.0\r\n\r\n", 505},
-      {"GET /\r\n\r\n", 400},
-      {"GET  / HTTP/1.1\r\n\r\n", 400},
-      {std::string("\x00\x01\x02 x\r\n\r\n", 9), 400},
+      {"two lengths that differ", post + "Content-Length: 3\r\nContent-Length: 40\r\n\r\n", 400},
+      {"the same length twice", post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\n", 400},
+      {"both length and chunked", post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      {"unsupported coding", post + "Transfer-Encoding: gzip, chunked\r\n\r\n", 501},
+      {"negative length", post + "Content-Length: -1\r\n\r\n", 400},
+      {"overlong length", post + "Content-Length: 99999999999999999999\r\n\r\n", 400},
+      {"body over the limit", post + "Content-Length: 17\r\n\r\n", 413},
+      {"chunks over the limit", post + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\n", 413},
+      {"huge chunk size", post + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\n", 413},
+      {"chunk size not hex", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+      {"chunk longer than its size", post + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", 400},
+      {"overlong chunk size line", post + "Transfer-Encoding: chunked\r\n\r\n" + std::string(2000, '0'), 400},
+      {"too many headers", post + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431},
+      {"overlong header line", post + "A: " + std::string(300, 'a') + "\r\n\r\n", 431},
+      {"overlong request target", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      {"header line starting with a space", post + " folded: x\r\n\r\n", 400},
+      {"header without a colon", post + "No colon\r\n\r\n", 400},
+      {"control byte in a header name", post + "Bad\x01: x\r\n\r\n", 400},
+      {"control byte in a header value", post + "A: x\x01y\r\n\r\n", 400},
+      {"unknown expectation", post + "Expect: something\r\n\r\n", 417},
+      {"unsupported version", "GET / HTTP/2.0\r\n\r\n", 505},
+      {"no version", "GET /\r\n\r\n", 400},
+      {"two spaces in the request line", "GET  / HTTP/1.1\r\n\r\n", 400},
+      {"binary bytes, not HTTP", std::string("\x00\x01\x02 x\r\n\r\n", 9), 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RequestReader r = Read(c.in);
-    ASSERT_EQ(r.state(), RequestReader::State::Refused) << c.in;
-    EXPECT_EQ(r.refusalStatus(), c.status) << c.in;
-    EXPECT_FALSE(r.refusalReason().empty());
+    ASSERT_EQ(r.state(), RequestReader::State::Refused) << Shown(c.in) << " -> " << Outcome(r);
+    EXPECT_EQ(r.refusalStatus(), c.status) << Shown(c.in) << " -> " << Outcome(r);
+    EXPECT_FALSE(r.refusalReason().empty()) << Shown(c.in) << " -> " << Outcome(r);
   }
 }
 
@@ -141,7 +180,7 @@
   // The two bytes complete the body, so there is nothing left to ask the client for.
   r.Feed("ok");
   EXPECT_FALSE(r.wantsContinue());
-  EXPECT_EQ(r.state(), RequestReader::State::Complete);
+  EXPECT_EQ(r.state(), RequestReader::State::Complete) << Outcome(r);
 }
 
 }  // namespace
